`zo-kel now` always prints the date and the time of day together. A script that wants just today's date, or just the clock, must cut the line apart, and where to cut depends on the locale's formats. Let users ask for one part with `--date-only` or `--time-only`, reject the two together as bad usage, and describe both in the help.

`Run` hands `AbsTimeToString` a fixed `L"%x"` for the date and the result of `TimeFormat()` for the time, so both parts always appear. The only control over layout is `timeFirst`, which swaps them. Cutting the line at the first blank is fragile, because a locale's own date or time format may contain blanks, for example before an AM/PM marker. The command knows the two formats separately, so it is the right place to choose between them.

`AbsTimeToString` already supports this: its header says that an empty format is left out together with its blank, whereas a null one means the locale's default. I therefore pass `L""` for the date under `--time-only` and an empty `WString` for the time under `--date-only`. Formatting the whole line and splitting it afterwards would bring the blank problem into the tool itself. The time format is still built inside the `try`, so an exception from that string conversion is handled as it is today.

The fraction needs care. According to the header, a fraction that rounds up to a whole second moves the time to the next second, and I do not want a date printed alone to depend on digits that nobody sees. With `--date-only` I pass 0 digits, which the header says change nothing. `--digits` is still parsed first, so a bad value is rejected in that mode too. `--time-first` simply has no effect when one part is printed. Asking for both parts "only" is a contradiction, so it throws `UsageError`, which stands for exit status 2 and fits the "bad usage" line in the help. `Run` would now take four adjacent `bool` parameters that are easy to swap by mistake, so I move `NowArgs` out of `Define` and pass it whole.

Take 2024-12-25 10:30:00.250 UTC with `--utc` in the C locale. The present code prints `12/25/24 10:30:00.250`. With the new flags, `--date-only` gives `12/25/24` and `--time-only` gives `10:30:00.250`. At 23:59:59.9996 on the same day, the default three digits carry the full line to `12/26/24 00:00:00.000`, while `--date-only` prints `12/25/24`, the day it still is.

`AbsTimeToString` throws for instants outside its calendar range, which ends in January 2038. The ISO 8601 text that is printed instead shows the whole instant whichever flag is given, so I state that in the help. Tests should pin down that a call without the new flags keeps its two-part output, that each flag prints its part with no stray blank at either end, that `--time-only --digits 0` has no fraction, and that both flags together exit with 2. Since the clock is live, they should match patterns in a fixed locale rather than exact values.

@@ -18,13 +18,17 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zo-kel now [--utc] [--digits N] [--time-first]\n"
+    "usage: zo-kel now [--utc] [--digits N] [--time-first] [--date-only | --time-only]\n"
     "\n"
     "Prints the current time in the system's date and time formats (those of the locale\n"
     "in LC_TIME / LANG), local time unless --utc.\n"
     "\n"
     "  --digits N    fraction digits after the seconds, 0 to 3 (default 3)\n"
     "  --time-first  the time of day before the date\n"
+    "  --date-only   the date without the time of day\n"
+    "  --time-only   the time of day without the date\n"
+    "\n"
+    "An instant that the system's calendar cannot show is printed whole, as ISO 8601 UTC.\n"
     "\n"
     "Exit status: 0 done, 2 bad usage.\n";
 
@@ -49,14 +53,28 @@
   return zo::kel::WString(zo::kel::AString(spelt.c_str()));
 }
 
-int Run(bool utc, bool timeFirst, const std::string& digits) {
-  const unsigned n = ParseUnsigned(digits, 3, "--digits");
+// What the command line asks for.
+struct NowArgs {
+  bool utc = false, timeFirst = false, dateOnly = false, timeOnly = false;
+  std::string digits = "3";
+};
+
+int Run(const NowArgs& args) {
+  if (args.dateOnly && args.timeOnly) {
+    throw UsageError("--date-only and --time-only exclude each other");
+  }
+  const unsigned digits = ParseUnsigned(args.digits, 3, "--digits");
+  // The date alone takes no fraction: one that rounds up could move it to the next day.
+  const unsigned n = args.dateOnly ? 0 : digits;
   namespace osdep = zo::kel::osdep;
   const zo::kel::AbsTime now = osdep::GetCurrentAbsTime();
   try {
+    // An empty format leaves its part out, with the blank between the two.
+    const wchar_t* dateFormat = args.timeOnly ? L"" : L"%x";
+    const zo::kel::WString timeFormat = args.dateOnly ? zo::kel::WString() : TimeFormat();
     const zo::kel::WString text = osdep::AbsTimeToString(
-        now, L"%x", TimeFormat().c_str(), n, utc ? osdep::kTimeStringUTC : osdep::kTimeStringLocal,
-        timeFirst, nullptr);
+        now, dateFormat, timeFormat.c_str(), n,
+        args.utc ? osdep::kTimeStringUTC : osdep::kTimeStringLocal, args.timeFirst, nullptr);
     // The locale's own characters, as the terminal expects them.
     const zo::kel::AString narrow(text);
     WriteOutput("-", std::string(narrow.c_str(), narrow.size()) + "\n");
@@ -72,15 +90,13 @@
 }
 
 std::function<int()> Define(CLI::App& app) {
-  struct NowArgs {
-    bool utc = false, timeFirst = false;
-    std::string digits = "3";
-  };
   auto args = std::make_shared<NowArgs>();
   app.add_flag("--utc", args->utc);
   app.add_flag("--time-first", args->timeFirst);
+  app.add_flag("--date-only", args->dateOnly);
+  app.add_flag("--time-only", args->timeOnly);
   app.add_option("--digits", args->digits);
-  return [args] { return Run(args->utc, args->timeFirst, args->digits); };
+  return [args] { return Run(*args); };
 }
 
 }  // namespace
